The number texts behind the user and system variables are checked byte for byte against the C library, but the date texts beside them are barely checked. The long date has no row in the variable table, and the present day is tried at one fixed moment. Zero padding is tried at two digits only, and joined text pieces only with a single colon. Please cover date texts from year 1 to year 4095, the day and time names at other clock settings including the longest long date, wider zero padding, and joined pieces cut at small buffer sizes. Existing checks must stay as they are.

The file checks what each variable name gives and how numbers are written, and it treats these two subjects very unevenly. The number check writes each value through CutText and through std::snprintf, then compares all the bytes of both buffers. The date rows near the end of the table, today and short_date, both expect 12/22/2026. That date has a two-digit month, a two-digit day and a four-digit year, so it says nothing about how a shorter part is written.

A wrong implementation could pass those two rows. If the month or the day were padded to two digits, 12 and 22 would look the same as they do now. A stray time of day would be noticed at that one moment, but nothing tries the last minute of a day or the last year a host date can hold. I want cases where a mistake in each of the three parts changes the text.

The first addition is therefore a small table of dates with literal expected texts. The date {1, 1, 1, 0, 0, 0} must give 1/1/1, and {987, 10, 9, 0, 0, 0} must give 10/9/987, so padding in any part shows at once. {4095, 12, 31, 23, 59, 0} gives 12/31/4095 and also proves that the hour and minute bits do not leak into the day.

Each of those dates goes through two routes. One calls write_host_date directly, and the other saves the date as the user's BIRTH and asks userinfo for it. With only the second route, a failure would not say whether the writer or the name lookup is at fault. With only the first, a lookup that wrote the date by some other means would go unnoticed.

The direct route also checks the room used. The header of write_host_date promises at most 17 characters and the terminating zero, so I fill a 32-byte buffer with '#' and require everything from byte 18 onward to stay untouched. I do not demand that the bytes between the closing zero and byte 18 are untouched, because the promise does not cover them.

Literal dates are real calendar dates, since encode_host_date gives 0 for anything else. A stored 32-bit value need not be one, however, and the writer is meant to follow the host's decoding whatever the bits are. A separate test takes raw values and builds the expected text from decode_host_date. The value 0x7FF sets only hour and minute bits, so it must read 0/0/0. The values 0x800, 0x10000 and 0x100000 set the lowest bit of the day, the month and the year in turn. The value 0xFFFFFFFF fills every part.

These date tests use the EngineTest fixture instead of a plain TEST. The writer probably asks the host to take the date apart, and I have not confirmed whether it can run without one. Having a host present and the slot opened with start("") makes the tests independent of that detail, and it costs only one call.

The second addition concerns the names that follow the clock. The existing table has rows for TODAYSDATE, TODAYSSHORTDATE and TIMENOW but none for TODAYSLONGDATE, so I add one expecting Tuesday, December 22, 2026. A row in that table can only be tried at the fixture's fixed time, so other moments need their own table, with a SetUp that moves the clock before start("").

The most useful moment is 30 September 2026. Its long date, Wednesday, September 30, 2026, has 29 characters, which together with the closing zero fill exactly the 30 that the engine passes for the long date. An off-by-one in that capacity would lose the final 6, while Tuesday, December 22, 2026 has only 26 characters and would still come out whole. The same row has the clock at 9:05, which must read 9:05 AM, whereas the existing time_now row only shows an afternoon.

The other two moments are 1 January 2027 at 23:59 and 29 February 2028 at 10:30. They bring a one-digit month with a one-digit day, a leap day, and hours of two digits on both halves of the clock. I leave out midnight and noon, because how a 12-hour picture treats those hours is the host's formatting and not the engine's work. I also keep the clock to years with four digits, since a yyyy picture would pad a shorter year and the short date would then rightly differ from TODAYSDATE.

For padding, the present clock check uses number(u % 60u, 2) only, so a writer that handled two digits as a special case would pass. The new loop goes through widths 1, 3, 5 and 10 for each non-negative value and compares with "%0*u". For the value 5 at width 3 and size 4, both buffers must hold 005, and at size 3 they must hold 00. For 65535 at width 3 the number is already wider, so it must be written whole if the size allows. I stop at 10 because that is the number of digits in the largest 32-bit value.

That loop sits inside the existing one directly after the clock comparison, so it inherits the same values and sizes. The buffers are not refilled there either, which is sound because both receive the same sequence of texts. The later signed comparison still starts from two equal buffers, so its meaning does not change.

The text member is only exercised there through a single colon. The new test joins two letters, an empty piece, a view, a number, a slash, a negative number and a final letter into abcde40/-7z. The view covers the first three characters of cdefgh, so a writer that looked for a closing zero instead of using the length would write too much. The whole text has 11 characters, so sizes 1 to 11 cut it at each position in turn and sizes 12 to 14 show it uncut. At size 7, for example, it must read abcde4, and nothing after the cut may slip in.

I considered putting the dates into kVariableCases as further rows, but each row there shares one saved user and one clock, so only one birth date and one present day fit. Separate parameter tables keep the existing rows and their SetUp as they are, and each failing date still gets its own test name. The fixture names are specific because GoogleTest identifies a suite by name, and a general name such as ClockTest could collide with one elsewhere in the program.

@@ -1,5 +1,6 @@
 // User variables, system variables and assignment: the text each name gives,
-// the capacities handed to the host, and the values stored.
+// the capacities handed to the host, and the values stored; and the number,
+// piece and date texts that the names are written with.
 #include "engine_fixture.h"
 #include "variables/date_text.h"
 
@@ -36,9 +37,43 @@
   {"adult_age",     "ADULTAGE",        true,  "18"},
   {"today",         "TODAYSDATE",      true,  "12/22/2026"},
   {"short_date",    "TODAYSSHORTDATE", true,  "12/22/2026"},
+  {"long_date",     "TODAYSLONGDATE",  true,  "Tuesday, December 22, 2026"},
   {"time_now",      "TIMENOW",         true,  "2:05 PM"},
   {"user_name_sys", "FIRST",           true,  nullptr},
   {"sys_name_user", "SYSTEMNAME",      false, nullptr},
+};
+// clang-format on
+
+// A host date and its text, written alone and as the user's BIRTH.
+struct DateCase {
+  const char* id;
+  ventarw::DateTime date;
+  const char* expected;
+};
+
+// What the names of the present day and time give while the clock stands at `now`.
+struct ClockCase {
+  const char* id;
+  ventarw::DateTime now;
+  const char* date;  // TODAYSDATE and TODAYSSHORTDATE
+  const char* long_date;
+  const char* time;
+};
+
+// clang-format off
+const DateCase kDateCases[] = {
+  {"one_digit_each", {1, 1, 1, 0, 0, 0},        "1/1/1"},
+  {"short_year",     {987, 10, 9, 0, 0, 0},     "10/9/987"},
+  {"leap_day",       {2000, 2, 29, 0, 0, 0},    "2/29/2000"},
+  {"late_evening",   {2026, 12, 22, 23, 59, 0}, "12/22/2026"},
+  {"last_day",       {4095, 12, 31, 23, 59, 0}, "12/31/4095"},
+};
+
+const ClockCase kClockCases[] = {
+  // The long date has 29 characters: with the closing zero, exactly the 30 it is fetched with.
+  {"longest_date", {2026, 9, 30, 9, 5, 0},   "9/30/2026", "Wednesday, September 30, 2026", "9:05 AM"},
+  {"new_year",     {2027, 1, 1, 23, 59, 0},  "1/1/2027",  "Friday, January 1, 2027",       "11:59 PM"},
+  {"leap_day",     {2028, 2, 29, 10, 30, 0}, "2/29/2028", "Tuesday, February 29, 2028",    "10:30 AM"},
 };
 // clang-format on
 
@@ -78,8 +113,73 @@
 INSTANTIATE_TEST_SUITE_P(Names, VariableTest, ::testing::ValuesIn(kVariableCases),
                          [](const auto& row) { return std::string(row.param.id); });
 
+class DateVariableTest : public EngineTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  void SetUp() override {
+    user.BIRTH = ventarw::encode_host_date(GetParam().date);
+    store.save_user(user);
+    start("");
+  }
+};
+
+TEST_P(DateVariableTest, WritesMonthDayYear) {
+  char info[32];
+  std::memset(info, '#', sizeof info);
+  write_host_date(user.BIRTH, info);
+  EXPECT_STREQ(info, GetParam().expected);
+  // A caller need give room for 17 characters and the zero only, so nothing past them is written.
+  EXPECT_EQ(std::string(info + 18, sizeof info - 18), std::string(sizeof info - 18, '#'));
+}
+
+TEST_P(DateVariableTest, GivesTheBirthDate) {
+  char info[256] = "before";
+  object().userinfo("BIRTH", info);
+  EXPECT_STREQ(info, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DateVariableTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& row) { return std::string(row.param.id); });
+
+// Values that are no calendar date are written too, part by part as the host decodes them.
+TEST_F(EngineTest, DateTextFollowsTheHostsDecoding) {
+  start("");
+  // In order: no date, a time of day alone, the lowest bit of day, month and year, every bit.
+  for (const std::uint32_t value : {0u, 0x7FFu, 0x800u, 0x10000u, 0x100000u, 0xFFFFFFFFu}) {
+    const ventarw::DateTime date = ventarw::decode_host_date(value);
+    char got[18], want[32];
+    write_host_date(value, got);
+    std::snprintf(want, sizeof want, "%u/%u/%u", unsigned{date.month}, unsigned{date.day}, unsigned{date.year});
+    EXPECT_STREQ(got, want) << "value: " << value;
+  }
+}
+
+class ClockVariableTest : public EngineTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    clock.fix(GetParam().now);
+    start("");
+  }
+};
+
+TEST_P(ClockVariableTest, GivesTheDayAndTime) {
+  const ClockCase& c = GetParam();
+  const auto text_of = [&](const char* name) {
+    char info[256] = "before";
+    object().sysinfo(name, info);
+    return std::string(info);
+  };
+  EXPECT_EQ(text_of("TODAYSDATE"), c.date);
+  EXPECT_EQ(text_of("TODAYSSHORTDATE"), c.date);
+  EXPECT_EQ(text_of("TODAYSLONGDATE"), c.long_date);
+  EXPECT_EQ(text_of("TIMENOW"), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockVariableTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto& row) { return std::string(row.param.id); });
+
 // The number texts are the C library's, byte for byte, at every buffer size
-// that cuts them: extremes of 16 and 32 bits, signs, padded minutes.
+// that cuts them: extremes of 16 and 32 bits, signs, padded minutes, and
+// zeros in front up to ten digits.
 TEST(NumberText, WritesWhatSnprintfWrites) {
   const std::int64_t kValues[] = {
       0, 5, 9, 10, 59, 99, 100, 999, 1000, 65535, 2147483647, -1, -7, -2147483648LL, 4294967295LL};
@@ -105,6 +205,14 @@
         std::snprintf(want, size, "%u:%02u", unsigned{u} / 60u, unsigned{u} % 60u);
         EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
             << "clock of " << value << ", size " << size;
+        // A number with more digits than asked for is written whole: 65535 at width 3 stays 65535.
+        // Ten digits are what the largest 32-bit value has.
+        for (const unsigned digits : {1u, 3u, 5u, 10u}) {
+          CutText(got, size).number(u, digits);
+          std::snprintf(want, size, "%0*u", static_cast<int>(digits), unsigned{u});
+          EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))
+              << "%0" << digits << "u of " << value << ", size " << size;
+        }
       }
       // Going through 32 unsigned bits wraps the largest value: 4294967295 is tested here as -1.
       const auto s32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -112,6 +220,22 @@
       std::snprintf(want, size, "%ld", static_cast<long>(s32));
       EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "%ld of " << s32 << ", size " << size;
     }
+  }
+}
+
+// Pieces and numbers joined in one text are cut as the whole text would be:
+// once the room is used up, nothing that follows is written.
+TEST(NumberText, CutsJoinedPiecesWhereSnprintfCuts) {
+  const std::string whole = "abcde40/-7z";
+  // The whole text takes 11 characters and the zero, so sizes 12 to 14 show it uncut.
+  for (std::size_t size = 1; size <= 14; ++size) {
+    char got[16], want[16];
+    std::memset(got, '#', sizeof got);
+    std::memset(want, '#', sizeof want);
+    // The third piece ends by its length, with more letters and no closing zero behind it.
+    CutText(got, size).text("ab").text("").text({"cdefgh", 3}).number(40u).text("/").signed_number(-7).text("z");
+    std::snprintf(want, size, "%s", whole.c_str());
+    EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) << "size " << size;
   }
 }
 
